The CollectIDEWindows tests put windows of other programs on the shared screen, but their cleanup only unloads the tool bar. Leftover windows can then be counted by a later test in the same run, so its result depends on test order. Each of these tests should start and end without foreign windows. Also cover that a repeated collection follows windows being added, renamed and removed.

CollectTest cleans up one piece of shared state and forgets another. TearDown unloads the form behind core::HotButtons() and calls testsupport::FreeUnloaded(), and its comment gives the reason: the bar must not reach the next test. The window list in platform::windows is just as shared, and a window added with windows::AddForeign has no widget whose destruction would unregister it. Nothing in TearDown takes such windows away. TempRootTest probably does not do it either, since its description speaks of resetting the file layer only.

Suppose a test in this fixture adds "frmMain" of class ThunderForm and "modMain (Code)" of class VBCodeWin, then ends. Under the present TearDown both stay registered, so a following test that shows only the tool bar and calls CollectIDEWindows() gets 2 instead of 0. With the foreign windows forgotten between the tests, the same call returns 0 and gWindowList is empty. Any exact comparison of the count or the list, other than for an unknown mode, which takes no window, is exposed to this, and whether it fails depends on which tests share the process and in what order they run.

windows::ResetState() is meant for this: it forgets the windows of other programs and puts the screen back to 1024 by 768. I prefer it to calling windows::Remove on each handle at the end of a test, because that is easily forgotten when a window is added, and an ASSERT that leaves the body early would skip it. I call it in TearDown, after the bar is unloaded and freed, so that this fixture leaves nothing behind. I also call it in SetUp, because other tests in the same program may use AddForeign without cleaning up, and TearDown cannot protect the first test here from them. The screen size it restores is the default one, and the collection goes by caption and class, so that side effect should not matter.

I do not clear gWindowList in the fixture. CollectIDEWindows is documented to fill the list with the windows taken, and a test that clears the list beforehand could hide a failure to replace old handles.

A new test makes the clean start visible and uses it. It shows the bar and expects 0 and an empty list, which would fail if an earlier test's frmMain were still registered. Then it adds a form and a code window and expects 2, with the code window first because the last window added goes to the front. Renaming the code window to "ToolTips" must leave only the form, since tool tips are never taken. Removing the form must bring the count back to 0 and empty the list again. Checking the count and the list at each step pins down that every call reads the current screen and keeps no handle from the call before.

@@ -64,11 +64,16 @@
 
 class CollectTest : public testsupport::TempRootTest {
 protected:
-    // The tool bar form is shared by the whole program, so it is unloaded here to keep it from
-    // reaching the next test.
+    // The tests compare the whole list, so foreign windows left by any other test must go first.
+    void SetUp() override { windows::ResetState(); }
+
+    // The tool bar form and the window list are shared by the whole program, so the bar is
+    // unloaded and the foreign windows are forgotten here to keep them from reaching the next
+    // test.
     void TearDown() override {
         core::HotButtons().Unload();
         testsupport::FreeUnloaded();
+        windows::ResetState();
     }
 };
 
@@ -94,5 +99,24 @@
     EXPECT_TRUE(WindowCommands().gWindowList.empty());
 }
 
+TEST_F(CollectTest, FollowsTheScreenFromCallToCall) {
+    core::HotButtons()->Show();
+    // The tool bar itself is not taken, and no foreign window of an earlier test may be left.
+    EXPECT_EQ(CollectIDEWindows(), 0);
+    EXPECT_TRUE(WindowCommands().gWindowList.empty());
+
+    const windows::Hwnd form = windows::AddForeign("frmMain", "ThunderForm");
+    const windows::Hwnd code = windows::AddForeign("modMain (Code)", "VBCodeWin");
+    EXPECT_EQ(CollectIDEWindows(), 2);
+    EXPECT_EQ(WindowCommands().gWindowList, (std::vector<windows::Hwnd>{code, form}));
+    // The window stays on the screen, but its new caption is one that is never taken.
+    windows::SetCaption(code, "ToolTips");
+    EXPECT_EQ(CollectIDEWindows(), 1);
+    EXPECT_EQ(WindowCommands().gWindowList, (std::vector<windows::Hwnd>{form}));
+    windows::Remove(form);
+    EXPECT_EQ(CollectIDEWindows(), 0);
+    EXPECT_TRUE(WindowCommands().gWindowList.empty());
+}
+
 } // namespace
 } // namespace commands
